Numbers with a fraction that are too large or too small for a double are misread when the process locale uses a decimal comma: 1.5e400 is accepted as 1. JSON text must give the same result under any locale, because a silently wrong value is worse than a refusal.

`to_double` first calls `std::from_chars`, which ignores the locale. Only when that returns `result_out_of_range` does it copy the text and call `std::strtod` to tell overflow from underflow. `strtod` takes its decimal separator from the C locale of the process. If LC_NUMERIC has a comma, it stops at the point in a JSON number and drops both the fraction and the exponent. The result is a small finite number, so the `std::isfinite` test lets it through.

With such a locale, 1.5e400 currently becomes 1 and the function returns true, although the number should be refused. Likewise, 1.5e-400 becomes 1 instead of 0. After the change, the first is refused and the second gives 0, as both already do in the "C" locale. 1e400 and 1e-400 have no point, so `strtod` handles them correctly even now. That makes the fault easy to miss.

I considered replacing the point with the separator from `localeconv`, but that function is not safe to call while other threads may be using it or changing the locale, and separate readers probably run on separate threads. Deciding the direction from the exponent alone would need care with long runs of digits, and it would lose any subnormal that a library reports as out of range. An `std::istringstream` imbued with `std::locale::classic()` does the whole conversion independently of the process locale. It costs more than `strtod`, but only numbers that `from_chars` has already found out of range get that far.

The overflow test has to change too. On overflow, a stream stores either the largest double or infinity, depending on the library, and some libraries also set the fail bit on underflow. I therefore compare the value with the largest double and ignore the stream state. The largest double itself is in range for `from_chars`, so it never reaches this comparison. A test should set a comma locale, skip itself where none is installed, check 1.5e400 and 1.5e-400, and restore the locale afterwards.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -108,13 +111,17 @@
 bool to_double(std::string_view text, double& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec == std::errc()) return std::isfinite(out);
-  // Out of range covers both directions, and `from_chars` does not say which. `strtod` tells them
-  // apart: 1e-400 becomes 0 and is accepted, 1e400 becomes infinity and is refused.
+  // Out of range covers both directions, and `from_chars` does not say which. A second conversion
+  // tells them apart: 1e-400 becomes 0 and is accepted, 1e400 overflows and is refused.
   if (ec != std::errc::result_out_of_range) return false;
-  // `strtod` needs a terminating null, which a view into the middle of the input lacks.
-  std::string copy(text);
-  out = std::strtod(copy.c_str(), nullptr);
-  return std::isfinite(out);
+  // `strtod` would follow the process locale and, where that has a decimal comma, read 1.5e400 as
+  // 1. A stream can be held to the classic locale, whose separator is the point of JSON.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  in >> out;
+  // Overflow leaves the largest double or infinity, depending on the library. A text that really
+  // means the largest double is in range for `from_chars` and does not get here.
+  return out < std::numeric_limits<double>::max();
 }
 
 }  // namespace
